The tests of the desktop bridge's request head check only the default limits: 16 KiB in size and ten seconds in time. `DesktopBridgeLimits` also lets a caller set both values, but a bridge that ignored `requestHeadLimit` or `requestHeadTime` would still pass these tests. Please cover a shorter and a longer value of each limit next to the default, and keep the defaults themselves checked. The oversized head should be just one byte over the limit, so that the boundary is pinned from both sides. Limits the caller set should also be shown to hold after the bridge is disposed and started again.

The three head tests in this part of the file are `headOverItsLimitIsClosed`, `headJustWithinItsLimitIsAnswered` and `slowHeadIsClosedAfterTenSeconds`. Each of them builds its rig with `bridge(true, true, closedPort())` and passes no limits, so each runs with the defaults. The expected values are literals: `16 * 1024` for the size, and 9900 ms followed by 100 ms for the time.

`DesktopBridgeLimits` carries `requestHeadLimit` and `requestHeadTime` as ordinary fields, and its comment says that a head larger than the one, or not complete within the other, closes the connection. The `bridge()` helper already takes a `DesktopBridgeLimits` argument. What is missing is a head test that uses it. If the server compared against a fixed 16384 and a fixed ten seconds, these three tests would stay green while both fields did nothing.

The oversized case has a second weakness. It sends the request line, the Host field and the name of the filler field, followed by 16384 filler bytes. That prefix is 53 bytes long, so the head is 16437 bytes when it should be refused. A check that let a few dozen bytes too many through would still pass. The neighbouring test does hit 16384 exactly, so only the accepting side of the boundary is precise today.

I want every head test to run with three settings: the default, a smaller value and a larger one. The smaller value shows that the bridge can be made stricter. The larger one shows that the field replaces the default and is not merely combined with it as a minimum. For the size I take 512 bytes and 32 KiB, and for the time two seconds and thirty seconds.

The default rows need some care. If every row simply assigned its value to the field, the row with `16 * 1024` would set 16384 explicitly, and nobody would notice a changed default any more. That would weaken what the tests check now. So each row also carries a flag, `own`, and the field is assigned only when the flag is set. The default row leaves the structure untouched and still expects 16384 bytes or 10000 ms.

The two size tests need the same rows and the same setup, so I put both into private members of the test class: `headSizeRows()` for the table and `bridgeWithHeadLimit()` for the rig. They sit above `private slots:`, so QTest does not run them as tests. The time test has its own small table, because its values are milliseconds and no other test shares them.

An alternative is to keep the three tests as they are and add copies with a shortened limit. That repeats the setup for every value, and the copies could drift apart from the originals. Data-driven rows suit this better, and a failing row also names the setting that broke. I use `int` columns rather than a `std::chrono` type, so no further metatype declaration comes into question.

Both size tests also build the same request text. A helper, `unfinishedHead(size)`, returns a health request of exactly `size` bytes that breaks off inside the filler field. The oversized test sends `unfinishedHead(limit + 1)`. The accepted one takes `limit` minus the four terminator bytes and appends `"\r\n\r\n"`. The request must be at least 53 bytes long for the filler length not to go negative, and 512 leaves ample room.

With the default row, the oversized test sends 16385 bytes instead of 16437, and the accepted head is still 16384 bytes with 16327 bytes of filler. With the 512 row, the oversized test sends 513 bytes and expects the connection to close without an answer. A bridge that ignored the field would see 513 bytes as an ordinary incomplete head and keep waiting. The manual clock does not move there, so `waitClosed()` would run out and the row would fail.

The 32 KiB row does its main work in the accepting test. A complete head of 32768 bytes must get 200, and a bridge stuck at 16384 would close the connection instead. I keep the oversized head unfinished, as it is now. That way the refusal has to come from the size alone, and it does not depend on whether the server looks for the blank line or counts bytes first.

For the time test, the clock first moves to 100 ms before the limit, then by the remaining 100 ms. The default row therefore still advances 9900 ms before the patient client finishes its Host field. The two-second row advances 1900 ms, where the slow client must still be open, and is closed at 2000 ms. A bridge with a fixed ten seconds would leave it open there. In the thirty-second row, such a bridge would close both clients during the first step of 29900 ms, and the patient one would get no 200.

The name `slowHeadIsClosedAfterTenSeconds` would be false for two of the three rows, so the test becomes `slowHeadIsClosedWhenItsTimeIsUp`. The comment that speaks of 9.9 s and 10.0 s has to change for the same reason. The wait of 50 ms before the clock moves stays as it is, because the bridge still has to take in both partial heads at the same clock time.

One further case belongs here: stopping and starting again. `start()` probably builds a new server after `dispose()`, and that is where a caller's limits could be lost in favour of the defaults. I add one test that sets 512 bytes and two seconds, disposes, restarts, and then checks both limits on the new port. The oversized client is checked first, while the clock stands still, so its closing can only come from the size. The slow client connects afterwards, must survive 1900 ms, and must be closed 100 ms later with nothing received.

In that test I let the event loop run briefly after the first clock step before I ask whether the slow client is still open. Without that pause, a connection closed too early might still look open, because the client socket has not yet processed the close. None of this needs a real wait of seconds, since the time limits run on the manual clock. Finally, the description at the top of the file should mention that the head tests use limits of their own as well as the defaults.

@@ -4,7 +4,8 @@
  * a new BridgeRig and can also start a VNC service that answers with an RFB greeting; get() and
  * exchange() then talk to that rig's port. cleanup() tears down both objects, so no rig or service
  * carries over between rows of a data-driven test. Tests about timing move rig.clock forward
- * instead of sleeping for real seconds. relayConnectTimesOut uses OneSlotListener to produce a
+ * instead of sleeping for real seconds. The request head tests run with the default limits and
+ * with limits of their own. relayConnectTimesOut uses OneSlotListener to produce a
  * connection attempt that never completes.
  */
 #include "remote/desktop_bridge.h"
@@ -95,6 +96,14 @@
            ",\"port\":" + QByteArray::number(port) + ",\"listening\":" + flag(listening) + "}";
 }
 
+// The start of a health request, exactly size bytes long, that breaks off inside its last field.
+// Appending a blank line completes it. The size must leave room for the fixed part of 53 bytes.
+QByteArray unfinishedHead(qsizetype size)
+{
+    const QByteArray start = "GET /rdp/health HTTP/1.1\r\nHost: localhost\r\nX-Filler: ";
+    return start + QByteArray(size - start.size(), 'a');
+}
+
 } // namespace
 
 class TestDesktopBridge : public QObject
@@ -129,6 +138,25 @@
                    const QByteArray &method = "GET")
     {
         return exchange(m_rig->port(), requestHead(method, target, m_rig->hostField(), {}, fields));
+    }
+
+    // The rows of both head size tests. Only a row with own set writes its limit into the bridge's
+    // limits; the default row leaves them alone, so it checks the default itself.
+    void headSizeRows()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("default of 16 KiB") << 16 * 1024 << false;
+        QTest::newRow("shorter") << 512 << true;
+        QTest::newRow("longer") << 32 * 1024 << true;
+    }
+
+    BridgeRig &bridgeWithHeadLimit(int limit, bool own)
+    {
+        DesktopBridgeLimits limits;
+        if (own)
+            limits.requestHeadLimit = limit;
+        return bridge(true, true, closedPort(), true, limits);
     }
 
 private slots:
@@ -529,35 +557,56 @@
         QCOMPARE(answer.status, 502);
     }
 
+    void headOverItsLimitIsClosed_data() { headSizeRows(); }
+
     void headOverItsLimitIsClosed()
     {
-        BridgeRig &rig = bridge(true, true, closedPort());
+        QFETCH(int, limit);
+        QFETCH(bool, own);
+        BridgeRig &rig = bridgeWithHeadLimit(limit, own);
         RawClient client(rig.port());
         QVERIFY(client.waitConnected());
-        // Sends more than 16 KiB and never ends the head, so the limit is reached before any blank
-        // line. The bridge closes the connection without answering.
-        client.send("GET /rdp/health HTTP/1.1\r\nHost: localhost\r\nX-Filler: " +
-                    QByteArray(16 * 1024, 'a'));
+        // Sends one byte more than the limit and never ends the head, so the limit is passed
+        // before any blank line. The bridge closes the connection without answering.
+        client.send(unfinishedHead(limit + 1));
         QVERIFY(client.waitClosed());
         QCOMPARE(client.received(), QByteArray());
     }
 
+    void headJustWithinItsLimitIsAnswered_data() { headSizeRows(); }
+
     void headJustWithinItsLimitIsAnswered()
     {
-        BridgeRig &rig = bridge(true, true, closedPort());
-        const QByteArray start = "GET /rdp/health HTTP/1.1\r\nHost: localhost\r\nX-Filler: ";
+        QFETCH(int, limit);
+        QFETCH(bool, own);
+        BridgeRig &rig = bridgeWithHeadLimit(limit, own);
         const QByteArray end = "\r\n\r\n";
-        // Pads the filler so the whole head, terminator included, is exactly 16384 bytes. The
-        // limit therefore includes that size.
-        const QByteArray head =
-            start + QByteArray(16 * 1024 - start.size() - end.size(), 'a') + end;
-        QCOMPARE(head.size(), 16 * 1024);
+        // The whole head, terminator included, is exactly as long as the limit. The limit
+        // therefore includes that size.
+        const QByteArray head = unfinishedHead(limit - end.size()) + end;
+        QCOMPARE(head.size(), qsizetype(limit));
         QCOMPARE(exchange(rig.port(), head).status, 200);
     }
 
-    void slowHeadIsClosedAfterTenSeconds()
-    {
-        BridgeRig &rig = bridge(true, true, closedPort());
+    void slowHeadIsClosedWhenItsTimeIsUp_data()
+    {
+        QTest::addColumn<int>("timeMs");
+        QTest::addColumn<bool>("own");
+        // As with the head sizes, the default row leaves the bridge's limits alone.
+        QTest::newRow("default of ten seconds") << 10000 << false;
+        QTest::newRow("shorter") << 2000 << true;
+        QTest::newRow("longer") << 30000 << true;
+    }
+
+    void slowHeadIsClosedWhenItsTimeIsUp()
+    {
+        QFETCH(int, timeMs);
+        QFETCH(bool, own);
+        const std::chrono::milliseconds headTime(timeMs);
+        DesktopBridgeLimits limits;
+        if (own)
+            limits.requestHeadTime = headTime;
+        BridgeRig &rig = bridge(true, true, closedPort(), true, limits);
         RawClient slow(rig.port());
         RawClient patient(rig.port());
         QVERIFY(slow.waitConnected());
@@ -568,9 +617,9 @@
         // moves.
         QTest::qWait(50);
 
-        // At 9.9 s the patient client completes "Host: localhost" and gets 200. The slow one stays
-        // open until the clock reaches 10.0 s, then is closed with nothing sent.
-        rig.clock.advance(9900ms);
+        // 100 ms before the limit the patient client completes "Host: localhost" and gets 200. The
+        // slow one stays open until the clock reaches the limit, then is closed with nothing sent.
+        rig.clock.advance(headTime - 100ms);
         patient.send("host\r\n\r\n");
         QVERIFY(patient.waitClosed());
         QCOMPARE(parseAnswer(patient.received()).status, 200);
@@ -617,6 +666,37 @@
         QVERIFY(old.waitClosed());
         QVERIFY(old.received().isEmpty());
     }
+
+    // A bridge that is started again keeps the limits it was made with and does not fall back to
+    // the defaults.
+    void ownHeadLimitsHoldAfterARestart()
+    {
+        DesktopBridgeLimits limits;
+        limits.requestHeadLimit = 512;
+        limits.requestHeadTime = 2s;
+        BridgeRig &rig = bridge(true, true, closedPort(), true, limits);
+        rig.bridge().dispose();
+        rig.restart();
+
+        // The clock stands still here, so only the size can close this connection.
+        RawClient large(rig.port());
+        QVERIFY(large.waitConnected());
+        large.send(unfinishedHead(513));
+        QVERIFY(large.waitClosed());
+        QCOMPARE(large.received(), QByteArray());
+
+        RawClient slow(rig.port());
+        QVERIFY(slow.waitConnected());
+        slow.send("GET /rdp/health HTTP/1.1\r\n");
+        QTest::qWait(50);
+        rig.clock.advance(1900ms);
+        // Lets a close that came too early reach the client before it is asked.
+        QTest::qWait(50);
+        QVERIFY(slow.isOpen());
+        rig.clock.advance(100ms);
+        QVERIFY(slow.waitClosed());
+        QCOMPARE(slow.received(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopBridge)
